When text flows around overlay pictures, a picture close to the edge of the prompter's text can leave a strip beside it where only a tiny word fits. A lone "I" then stands on one side while its sentence goes on at the other. Two pictures close together in a line cause similar trouble: the word that meets the first can be pushed much too far past the second. Strips too narrow to read in, judged by the prompter's text size, should stay empty at both edges, and text should skip closely spaced pictures in one step. Text beside wider strips should flow as before.

The flow compares the box of each character with the picture rectangles through Meets, which is true only when the two really overlap. When a picture is hit, the word gets enough filler to reach hit->right plus kFillerMargin, or it goes to the next line if that filler wraps. Nothing considers how much room is left beside the picture. Any word that happens to fit there stays, however awkward the place is for someone reading aloud.

Take text from 0 to 640 pixels at size 48, with a picture from 30 to 230. If the word "I" occupies 0 to 13, it does not overlap the picture, so it stays in the 30-pixel strip. If the next word starts at 26 and runs to 90, it does overlap, so it gets ceil((230 - 26 + 5) / 5.3) = 40 filler letters and lands right of the picture. The reader sees a single letter, then a picture, then the rest of the sentence.

Closely spaced pictures have a related problem, because hit is only the first rectangle that find_if returns. Say one picture spans 100 to 200, another spans 220 to 320, and a word starts at 90. The first push is ceil((200 - 90 + 5) / 5.3) = 22 letters, which moves the word to about 207, and a word wider than the gap then meets the second picture. The next push is measured from wordStart again, which is still 90 because filler letters are not blanks. It adds ceil((320 - 90 + 5) / 5.3) = 45 letters to the 22 already there, so the word ends up near 445 instead of just past 320.

What counts as too narrow should depend on the size of the letters, since a fixed pixel count that suits a small font means nothing for a large one. The prompter's format preference already holds that size, so I take the strip limit as kNarrowestStrip times it, with a factor of 1.0. At size 48, strips narrower than 48 pixels are closed. That is room for very short words at most, so little usable space is lost. A script with its own sizes in some runs is still judged by the prompter's format, which I accept for the sake of one predictable limit.

For the edges, the simplest approach is to widen the rectangles once, before the loop. CloseEdgeStrips moves a picture's left side to the text's left edge when the distance is below the limit, and does the same on the right. Meets then needs no change, because a character in the closed strip simply overlaps the widened rectangle. In the first example the picture becomes 0 to 230, "I" meets it, and it gets ceil((230 - 0 + 5) / 5.3) = 45 letters, so it lands right of the picture with its sentence. The edges come from WEGetDestRect, which gives the rectangle the lines are laid out in, and WEGetPoint's horizontal positions should be in the same coordinates.

I considered closing gaps between pictures the same way, by merging their rectangles, but two pictures may share only some of their rows. A merged rectangle would then block lines that only one of them touches. ReadableFrom therefore works on the line at hand: starting from hit->right, it moves on past any picture that overlaps the character's box vertically and begins less than strip further on. In the second example, 220 is below 200 + 48, so the target becomes 320 and a single push of 45 letters puts the word at about 328. Overlapping pictures in one line are covered by the same condition.

The order of the overlay list must not matter there, so the search starts again from the first picture whenever the target moves. It still ends, because each move requires p.right > from and the target only grows through a finite set of right sides.

A picture widened to the right edge, or one that already reaches it, leaves no room behind it in the line. Inserting filler only to see it wrap and delete it again would be wasteful and would depend on the actual width of the filler letters. When the target is at or beyond textRect.right, I skip the filler and go straight to the carriage return that the wrapping case already uses. The check for filler that wraps stays for targets inside the text.

A rectangle with no width or height should not grow to an edge, since it would then block letters for a picture nobody sees, so CloseEdgeStrips skips it. A text size of 0 gives a limit of 0, which leaves every rectangle as it is. DoTextFlowAroundPictures may now return true where it returned false before, when the only affected word sits in a narrow strip; mode switching stores that result in gTextHasFlowed, which is then correct.

Tests should pin down a short word in a strip just below the limit on the left, which moves past the picture, and the same word with the strip exactly at the limit, which stays. A picture just short of the right edge should send the word to the next line with one recorded character. Two neighbouring pictures should produce a single push past the second one, whichever comes first in the list. Pictures further apart than the limit should still leave the text between them where it fits.

@@ -1,5 +1,6 @@
 // Making the prompter's text flow around overlay pictures when scrolling starts: words that would run
-// under a picture are pushed past it by unseen filler, or to the next line. The filler goes into the
+// under a picture are pushed past it by unseen filler, or to the next line, and a strip beside a picture
+// that is too narrow to read in is passed over with it. The filler goes into the
 // prompter's text only; its runs follow every edit and are taken out of any text that goes back into the
 // script, so a save while scrolling writes the user's own text.
 #include "effects/effects.h"
@@ -20,6 +21,8 @@
 // The filler: a letter of a fixed-pitch face about this wide at its size, plus a margin, per picture.
 constexpr double kFillerWidth = 5.3;
 constexpr SInt32 kFillerMargin = 5;
+// A strip beside a picture narrower than this many times the prompter's text size takes no text.
+constexpr double kNarrowestStrip = 1.0;
 constexpr SInt16 kFillerFont = 22;
 constexpr SInt16 kFillerSize = 9;
 constexpr SInt32 kMostFillerPiece = 255;
@@ -65,6 +68,31 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Pictures nearer than strip to the text's left or right edge are made to reach that edge.
+void CloseEdgeStrips(std::vector<LongRect>& pictures, const LongRect& textRect, SInt32 strip) {
+    for (LongRect& p : pictures) {
+        if (p.right <= p.left || p.bottom <= p.top) continue;
+        if (p.left < textRect.left + strip) p.left = std::min(p.left, textRect.left);
+        if (p.right > textRect.right - strip) p.right = std::max(p.right, textRect.right);
+    }
+}
+
+// Where the text of the box's line goes on after a picture that ends at from: past the pictures further
+// along the line too, as long as less than strip lies between one and the next.
+SInt32 ReadableFrom(const std::vector<LongRect>& pictures, const LongRect& box, SInt32 from, SInt32 strip) {
+    for (size_t i = 0; i < pictures.size();) {
+        const LongRect& p = pictures[i];
+        const bool inLine = p.top < box.bottom && box.top < p.bottom;
+        if (inLine && p.right > from && p.left < from + strip) {
+            from = p.right;
+            i = 0; // one that was too far off before may be near enough now
+        } else {
+            ++i;
+        }
+    }
+    return from;
+}
+
 // Puts count filler characters at offset, styled so that they do not show.
 bool InsertFiller(WEReference we, SInt32 offset, SInt32 count) {
     static const std::vector<UInt8> kLetters(kMostFillerPiece, UInt8('A'));
@@ -108,6 +136,10 @@
         }
     }
     if (pictures.empty()) return false;
+    LongRect textRect;
+    WEGetDestRect(&textRect, we);
+    const SInt32 strip = SInt32(kNarrowestStrip * GetPref(gThePreferences, kPrefPrompterFormat).size);
+    CloseEdgeStrips(pictures, textRect, strip);
 
     const SInt16 undo = WEFeatureFlag(weFUndo, 0, we);
     const SInt16 readOnly = WEFeatureFlag(weFReadOnly, 0, we);
@@ -124,15 +156,18 @@
             std::find_if(pictures.begin(), pictures.end(), [&](const LongRect& p) { return Meets(box, p); });
         if (hit == pictures.end()) continue;
         const SInt32 wordStart = lastBlank + 1;
+        const SInt32 from = ReadableFrom(pictures, box, hit->right, strip);
+        // Pictures that reach the text's right edge leave no room behind them in this line.
+        const bool lineIsFull = from >= textRect.right;
         LongPoint startPoint;
         SInt16 height = 0;
         WEGetPoint(wordStart, 0, &startPoint, &height, we);
-        SInt32 n = SInt32(std::ceil(double(hit->right - startPoint.h + kFillerMargin) / kFillerWidth));
+        SInt32 n = SInt32(std::ceil(double(from - startPoint.h + kFillerMargin) / kFillerWidth));
         n = std::clamp<SInt32>(n, 1, kMostFiller - filler);
-        if (!InsertFiller(we, wordStart, n)) break;
+        if (!lineIsFull && !InsertFiller(we, wordStart, n)) break;
         // Filler that wraps would only make an empty line: the word goes to the next line instead.
-        if (WEOffsetToLine(wordStart + n - 1, we) > WEOffsetToLine(wordStart, we)) {
-            DeleteRange(we, wordStart, wordStart + n);
+        if (lineIsFull || WEOffsetToLine(wordStart + n - 1, we) > WEOffsetToLine(wordStart, we)) {
+            if (!lineIsFull) DeleteRange(we, wordStart, wordStart + n);
             const UInt8 cr = 13;
             WESetSelection(wordStart, wordStart, 0, we);
             if (WEInsert(&cr, 1, nullptr, nullptr, we, 0) != noErr) break;
